While a continuous test runs, the main window does not say how far it has got. The start/stop button reads the same from the first copy to the last, and clicking it to stop changes nothing on screen until the run is over. On a long fatigue run the operator cannot tell which copy is printing or whether the stop click was accepted. The window title should show the current copy number and the copy count during a run, and should mark a requested stop. The usual title should stay readable behind that and return when the run ends.

The run has only two visible states today. A start click disables the test controls and sets the caption of `ctl::StartStop` to `StopCaption()`, and the worker's last window request puts `StartCaption()` back and enables the controls. Between those two moments the `printCopy` step calls `PrintPortCopy` or `PrintDriverCopy` with a copy number, but that number never reaches the window. An operator who wants to know the progress has to read it off the paper.

The stop click has the same gap. The branch for a running test sets `StopRequested` to 1 and returns, so nothing on screen reacts. `RunContinuousPrint` looks at the flag before the first copy and around the steps of a pause, but never during a copy. With a slow port or a long text, some time can pass between the click and the end of the run, and meanwhile the user has no sign that the click was accepted.

I want to show both facts in the window title. The obvious alternative is the button itself, with a caption that carries the count. However, the caption is the run state: `ToggleContinuousPrint` compares it with `StartCaption()`, and the wait at destruction depends on it too. A caption that changes with every copy would force the comparison in that wait to become looser. The title carries no such meaning here, and it can also be read in the taskbar while the window is minimised, which suits an unattended test.

The progress goes in front of the usual title rather than behind it, because a taskbar entry cuts off the end of a long title. For the same reason the stop mark goes in front of the progress. The usual title follows both, so the window can still be recognised.

The usual title has to be kept somewhere during the run so that it can come back. The class has no member for it, and this file can do the job alone with a Qt dynamic property on the window. I save the title in the start branch, on the user-interface thread, before the worker exists. Letting the worker read it at the start of its body would be wrong: a quick stop click could be handled first, and the worker would then save a title that already carries the stop mark and restore that at the end.

The worker must not touch the widget directly, so the title update goes through `UiThread().Invoke`, like every other window access it makes. It sits at the beginning of the `printCopy` step, which covers port mode and driver mode with one call and leaves `PrintPortCopy` and `PrintDriverCopy` as they are. The price is one more short request per copy. Port mode already waits for such a request to read its inputs, so the worker's dependence on a responsive window is nothing new. The bytes sent and the page drawn do not depend on the title.

The delicate case is a stop click that falls just after the loop has checked the flag. One more copy is then printed, and its title update arrives after the click. If the update wrote only the progress, it would wipe out the stop mark. I therefore read `StopRequested` inside the request, on the thread that also handles the click. The two cannot interleave there: either the update runs first and the click adds the mark, or the click runs first and the update includes it.

A user may also click the button several times while waiting. Each click enters the same branch, so the function that adds the mark first checks whether the title already starts with it. Clicking again leaves the title alone. A stop before the first copy works as well, because the mark then simply stands before the usual title without any progress.

Suppose the window title is 测试 and the copy count is 10. Under the present lines the title is 测试 during the third copy, and it is still 测试 after a stop click. Under the new lines the third copy gives 第3/10份 - 测试, and the stop click turns that into [正在结束] 第3/10份 - 测试. If the loop was already past its check, the next title is [正在结束] 第4/10份 - 测试. When the run is over, the title is 测试 again. During the pause after a copy, the title keeps the number of the copy just printed, which is still a true statement of progress.

Restoring the title belongs in the request that already resets the caption and enables the controls. That request exists so that a start click is handled entirely before or entirely after the change. If the title came back in a separate request, a start click could fall between the two, and the new run would save the previous run's progress as the usual title. The comment there speaks of the caption and the controls only, so it has to mention the title too, and so does the description at the top of the file of what the worker accesses by window requests.

One limit remains: if other code set the window title in the middle of a run, the next copy or the end of the run would overwrite it. The test controls are disabled during a run, so this is probably not a case that occurs, but a search for other `setWindowTitle` calls on this window is worth making. The progress text and the saved title are joined by concatenation and not by `arg`, so a percent sign in the usual title does no harm.

A test should start a run of a few copies with a known title and check from the fake port that the title names the right copy and count while that copy is being sent. It should read the title on the window's thread. A second test should click stop during a copy, click once more, and expect exactly one mark. Both should end by checking that the title equals the one before the start, and a second run straight afterwards should show that no progress text has been carried over.

@@ -1,7 +1,10 @@
 // Handlers of the continuous test: the start/stop button, the print mode, the worker
-// thread and the per-copy jobs. The worker reads and writes controls only by window
-// requests (UiThread()); the fields it shares with the user-interface thread are atomics.
+// thread and the per-copy jobs. The worker reads and writes controls and the window title
+// only by window requests (UiThread()); the fields it shares with the user-interface thread
+// are atomics.
 #include <QEventLoop>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/ControlTable.h"
@@ -20,6 +23,44 @@
     return QString::fromUtf8("结束连续打印");
 }
 
+// The window title during a run: the stop mark once a stop is requested, the progress, then
+// the window's usual title. What changes comes first, as a taskbar entry cuts off the end.
+QString StoppingMark() {
+    return QString::fromUtf8("[正在结束] ");
+}
+QString CopyProgress(int copyNumber, int copyCount) {
+    return QString::fromUtf8("第%1/%2份 - ").arg(copyNumber).arg(copyCount);
+}
+
+// The window's dynamic property that keeps its usual title while a run rewrites it.
+constexpr char kIdleTitleProperty[] = "continuousIdleTitle";
+
+// These four touch the window: on the user-interface thread only.
+
+// Before the worker starts, so that the kept title never holds a mark or a progress.
+void KeepIdleTitle(QWidget& window) {
+    window.setProperty(kIdleTitleProperty, window.windowTitle());
+}
+
+// A copy can still begin just after the stop click; its title then keeps the mark.
+void ShowCopyInTitle(QWidget& window, int copyNumber, int copyCount, bool stopping) {
+    const QString title = CopyProgress(copyNumber, copyCount) +
+                          window.property(kIdleTitleProperty).toString();
+    window.setWindowTitle(stopping ? StoppingMark() + title : title);
+}
+
+// Marks the title once, however often stop is clicked.
+void ShowStoppingInTitle(QWidget& window) {
+    const QString title = window.windowTitle();
+    if (title.startsWith(StoppingMark())) return;
+    window.setWindowTitle(StoppingMark() + title);
+}
+
+void RestoreIdleTitle(QWidget& window) {
+    window.setWindowTitle(window.property(kIdleTitleProperty).toString());
+    window.setProperty(kIdleTitleProperty, QVariant());
+}
+
 // Device units between the top of a driver-mode page and its text at least; the heading
 // sits above. On a receipt printer's 203 dpi that clears the heading's line.
 constexpr int kDriverTextTop = 100;
@@ -36,13 +77,16 @@
 void MainTestDialog::ToggleContinuousPrint() {
     UpdateData(true);
     if (ControlText(ctl::StartStop) != StartCaption()) {
+        // The copy being printed is finished first: the title shows that the click counted.
         StopRequested = 1;
+        ShowStoppingInTitle(*this);
         return;
     }
     // The caption says idle only after the previous worker's last window request, so
     // what is left of that thread is its return: joining cannot block on us.
     if (continuousWorker_.joinable()) continuousWorker_.join();
     StopRequested = 0;
+    KeepIdleTitle(*this);
     SetTestControlsEnabled(false);
     SetControlText(ctl::StartStop, StopCaption());
     continuousWorker_ = std::jthread([this] { ContinuousPrintWorker(); });
@@ -64,16 +108,24 @@
 int MainTestDialog::ContinuousPrintWorker() {
     const ContinuousRunFields fields{StopRequested, IntervalSeconds, CopyCount, PrintMode};
     const ContinuousRunSteps steps{[this](int mode, int copyNumber) {
+                                       // The stop flag is read within the request, where no
+                                       // stop click can come between reading and showing it.
+                                       UiThread().Invoke([this, copyNumber] {
+                                           ShowCopyInTitle(*this, copyNumber, CopyCount,
+                                                           StopRequested != 0);
+                                       });
                                        if (mode == 0) {
                                            PrintPortCopy(copyNumber);
                                        } else {
                                            PrintDriverCopy(copyNumber);
                                        }
                                    },
-                                   // Caption and controls in one request, so a start click is
-                                   // handled either before both or after both: never between them.
+                                   // Title, caption and controls in one request, so a start click
+                                   // is handled either before them all or after them all: never
+                                   // in between, where it would keep this run's title.
                                    [this] {
                                        UiThread().Invoke([this] {
+                                           RestoreIdleTitle(*this);
                                            SetControlText(ctl::StartStop, StartCaption());
                                            SetTestControlsEnabled(true);
                                        });
